The tests of the configuration reader leave much of its error notices unchecked. One case is named for the bells that ReportError rings, yet no check in it would fail if they went silent. Two functions of door_config.h that these tests should cover, StopWithError and ConfigPlaceOf, have no case of their own. Please cover the bells of a notice, the stop with exit code 0, and the file and line that ConfigPlaceOf gives for a keyword. A sysop depends on these to see a broken configuration and find the line to mend. The door itself should behave exactly as it does today.

The header gives a notice four parts: two bells, the line starting with "ERROR: ", two more bells and a pause of 2000 ms. The case ReportErrorRingsAroundTheLineAndPauses compares the whole screen and the elapsed time, so it covers the line and the pause. The bells appear only in its name. The screen model shows nothing for a BEL, so ScreenText() reads the same with four bells or with none, and that is the cause of the gap.

Take ReportError("Something went wrong", "what the sysop is told") as the example. If the four bells were dropped from the runtime, the screen would still hold "ERROR: Something went wrong" followed by empty rows, and PausedMs() would still be 2000. The present checks would all pass. With a count of bells beside them, the same regression gives 0 where 4 is expected, and the case fails on the very thing it is named for.

The console already offers what I need. speaker.h declares an abstract Speaker with Bell and Tone, and UseSpeaker installs one and returns the speaker it replaces, with the stated intent that a test can record what it is asked for. TerminalBell would nearly do, since it increments an int it is given, but it counts tones as well as bells. I prefer a small CountingSpeaker whose Tone does nothing, so that the number means bells and nothing else.

The speaker belongs in the DoorConfig fixture and not in a single case, because several cases end in a notice. The fixture's constructor runs after the headless console has started, so the counting speaker is the one in use during the test. Its destructor puts the previous speaker back before the base fixtures are torn down. The speaker holds a reference to m_bells, so the counter is declared before the saved speaker and is already 0 when the first bell can arrive. HaltOf catches the thrown stop, so the counter can still be read after a run that ended.

With the counter in the fixture, the STATUS case and the missing-file case can each expect NoticeBells, and the STATUS case can also expect the 2000 ms pause that it does not check now. The case that reads a good file with mixed line ends expects 0. That zero matters as a control, because it shows that the count comes from the notice and not from reading a file. I check the number of bells and not their order relative to the text, because the headers do not say whether the console rings a bell before or after it has drawn the rest of the same write.

The file in the invalid-parameter case starts with QUIET, and I leave the bell count out there. DoorInfo has a Quiet flag, and whether it silences the bells of a notice still has to be checked. The STATUS case goes through the same message without that setting, so it is the safer place to pin the number.

StopWithError is described as the same notice followed by an end with exit code 0. It deserves a direct case beside the one for ReportError, because the two differ only in whether control comes back. The new case expects HaltOf to answer 0, the whole screen to equal the one line plus 24 empty rows, four bells, and 2000 ms. Comparing the whole screen also shows that the sysop's text stays off the local screen on this path, as the ReportError case shows for its own.

ConfigPlaceOf is the part of the notices that tells a sysop where to look. It promises the full path of the file read and the line that last set the keyword, or the path alone when no line did. A wrong number here would send somebody to an innocent line, and nothing else on the screen would contradict it. That makes the line number, the choice between two lines and the case with no line worth pinning separately.

For the line number I use a file with MAXTIME 60 on line 1, QUIET on line 2, MAXTIME 45 on line 3 and a comment reading MAXTIME 30 on line 4. The expected answers are "KIVOTA.CTL line 3" for MAXTIME and "KIVOTA.CTL line 2" for QUIET, with DoorInfo.MaxTime at 45. A version that kept the first match would answer line 1, one that searched the text without respecting comments would answer line 4, and one that counted from zero would answer line 2. Each mistake gives a different wrong value, so a failure explains itself.

Comparing the whole answer with m_directory.PathOf would be the obvious check, but a temporary directory may be reached through a symbolic link, and the runtime may then spell the same directory differently. The fixture therefore gets PlaceInDirectory, which requires an absolute path, asks std::filesystem::equivalent whether its parent is the test's directory, and returns only the last component. The file name and line number are still compared exactly, and the check does not depend on how the directory is written.

The case where kivota.ctl is opened as KIVOTA.CTL gains a check too. Since the header speaks of the file read, the answer for QUIET has to be "kivota.ctl line 1", the name that really exists on the disk. On a file system that distinguishes case, the name that was asked for would lead the sysop to a file that is not there.

For a keyword that no line sets I ask for LOGFILE after a file that holds only QUIET, and expect "KIVOTA.CTL" with no line number. I choose LOGFILE because my new cases never set it, so the result does not depend on whether a second ReadDoorConfig in one process forgets the lines of the first. It probably does, but the header does not say so and I do not want a test to assume it. All of this stays within the test file: the runtime and its headers keep their behaviour, and the only new includes are standard ones.

@@ -3,11 +3,48 @@
 
 #include "runtime_fixture.h"
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A notice rings two bells before its line and two after it.
+constexpr int NoticeBells = 4;
+
+// Counts the bells; the screen's text does not show them.
+class CountingSpeaker : public platform::Speaker {
+public:
+    explicit CountingSpeaker(int& bells) : m_bells(bells) {}
+    void Bell() override { ++m_bells; }
+    void Tone(int, int) override {}
+
+private:
+    int& m_bells;
+};
 
 // The tests write files into m_directory and pass ReadDoorConfig the bare name. HaltOf gives the
 // exit code when the call stops the run and nullopt when it returns.
-class DoorConfig : public RuntimeFixture {};
+class DoorConfig : public RuntimeFixture {
+protected:
+    DoorConfig()
+        : m_previous_speaker(platform::UseSpeaker(std::make_unique<CountingSpeaker>(m_bells))) {}
+    ~DoorConfig() override { platform::UseSpeaker(std::move(m_previous_speaker)); }
+
+    // ConfigPlaceOf's answer without its directory, which has to be this test's, given in full.
+    // The directories are compared as files: a symbolic link may give one of them two spellings.
+    std::string PlaceInDirectory(std::string_view keyword) const {
+        const std::filesystem::path place(ConfigPlaceOf(keyword));
+        EXPECT_TRUE(place.is_absolute()) << place;
+        EXPECT_TRUE(std::filesystem::equivalent(place.parent_path(), m_directory.Path())) << place;
+        return place.filename().string();
+    }
+
+    int m_bells = 0;
+
+private:
+    std::unique_ptr<platform::Speaker> m_previous_speaker;
+};
 
 TEST_F(DoorConfig, ReadsAFileWithEveryKindOfLineEnd) {
     // CR LF, LF and a lone CR in one file; the last line has no line end at all.
@@ -26,12 +63,15 @@
     EXPECT_FALSE(DoorInfo.UseFossil);
     EXPECT_FALSE(DoorInfo.StatusLine);
     EXPECT_EQ(ScreenText().find("ERROR"), std::string::npos);
+    EXPECT_EQ(m_bells, 0);
 }
 
 TEST_F(DoorConfig, FileNameMatchesWhateverItsCase) {
     WriteFileBytes(m_directory.PathOf("kivota.ctl"), "QUIET\n");
     ReadDoorConfig("KIVOTA.CTL");
     EXPECT_TRUE(DoorInfo.Quiet);
+    // The sysop is sent to the file that exists, not to the name that was asked for.
+    EXPECT_EQ(PlaceInDirectory("QUIET"), "kivota.ctl line 1");
 }
 
 TEST_F(DoorConfig, TabsLongLinesAndUnknownWordsChangeNothingTheyShouldNot) {
@@ -59,6 +99,23 @@
     EXPECT_EQ(DoorInfo.DropPath, "C:\\BBS\\");
 }
 
+// Of two lines with the same keyword the later one counts, for the value and for the place; the
+// comment after them sets nothing.
+TEST_F(DoorConfig, PlaceIsTheLineThatLastSetTheKeyword) {
+    WriteFileBytes(m_directory.PathOf("KIVOTA.CTL"),
+                   "MAXTIME 60\r\nQUIET\r\nMAXTIME 45\r\n; MAXTIME 30\r\n");
+    EXPECT_EQ(HaltOf([] { ReadDoorConfig("KIVOTA.CTL"); }), std::nullopt);
+    EXPECT_EQ(DoorInfo.MaxTime, 45);
+    EXPECT_EQ(PlaceInDirectory("MAXTIME"), "KIVOTA.CTL line 3");
+    EXPECT_EQ(PlaceInDirectory("QUIET"), "KIVOTA.CTL line 2");
+}
+
+TEST_F(DoorConfig, PlaceIsTheFileAloneWhenNoLineSetTheKeyword) {
+    WriteFileBytes(m_directory.PathOf("KIVOTA.CTL"), "QUIET\r\n");
+    EXPECT_EQ(HaltOf([] { ReadDoorConfig("KIVOTA.CTL"); }), std::nullopt);
+    EXPECT_EQ(PlaceInDirectory("LOGFILE"), "KIVOTA.CTL");
+}
+
 // A refused line stops the reading at once, so MONO on the next line has no effect, yet the exit
 // code is 0, where a missing file gives 2.
 TEST_F(DoorConfig, InvalidParameterStopsWithExitCodeZero) {
@@ -76,12 +133,15 @@
     WriteFileBytes(m_directory.PathOf("KIVOTA.CTL"), "STATUS maybe\r\n");
     EXPECT_EQ(HaltOf([] { ReadDoorConfig("KIVOTA.CTL"); }), 0);
     EXPECT_NE(ScreenText().find("ERROR: Invalid parameter"), std::string::npos);
+    EXPECT_EQ(m_bells, NoticeBells);
+    EXPECT_EQ(PausedMs(), 2000);
 }
 
 TEST_F(DoorConfig, MissingFileStopsWithFileNotFound) {
     EXPECT_EQ(HaltOf([] { ReadDoorConfig("KIVOTA.CTL"); }), 2);
     EXPECT_NE(ScreenText().find("ERROR: Configuration file, KIVOTA.CTL, is missing!\n"), std::string::npos)
         << ScreenText();
+    EXPECT_EQ(m_bells, NoticeBells);
     EXPECT_EQ(PausedMs(), 2000);
 }
 
@@ -107,6 +167,15 @@
     // This compares the whole screen, so it also shows that the second text is not displayed
     // there.
     EXPECT_EQ(ScreenText(), "ERROR: Something went wrong\n" + std::string(24, '\n'));
+    EXPECT_EQ(m_bells, NoticeBells);
+    EXPECT_EQ(PausedMs(), 2000);
+}
+
+// The same notice as ReportError's, but the call does not come back.
+TEST_F(DoorConfig, StopWithErrorGivesTheNoticeAndEndsWithExitCodeZero) {
+    EXPECT_EQ(HaltOf([] { StopWithError("Something went wrong", "what the sysop is told"); }), 0);
+    EXPECT_EQ(ScreenText(), "ERROR: Something went wrong\n" + std::string(24, '\n'));
+    EXPECT_EQ(m_bells, NoticeBells);
     EXPECT_EQ(PausedMs(), 2000);
 }
 
